The find-the-letter scenarios that expect no match can pass for the wrong reason. The test that holds a letter over other targets never shows that the letter is in the hand there. A missed drop does not show that the letter was at the drop point. Touching a moving or matched letter is followed only by a move onto its own target, which says little when the letter already sits there. These scenarios should also check where the letter is while the finger is down, so that a letter lost or wrongly picked up fails the test.

The weak spot is the negative scenarios in this test file. Each one moves a finger and then counts "intersect" log lines. A missing match is good evidence only if the letter really was where the script meant it to be, or really stayed out of the hand when it was supposed to. The present scripts mostly assume that.

ALetterHeldOverAnotherTargetNeverMatchesThere is the clearest case. Its script puts the finger down at kRest, moves to target 1 for 0.5 s, moves to target 3 for 0.5 s and lets go there. It waits another 0.5 s, takes its only dump, and then drops the letter on target 2. Because that dump comes after the release, nothing records the letter during either hold. The assertion on the number of matches asks for exactly one, and the last drop supplies it.

Suppose the game had a fault where a letter slips out of the hand over a wrong target and flies home. Say target 1 stands at (300, 300). The letter leaves for its resting place near kRest, which is (510, 600), and the move to target 3 carries nothing. The final drop picks the letter up again and matches, so the count is still one. The hold over target 3, which is half of what the test name promises, has not been tried at all.

With the position read at the end of each hold, the same fault shows. The first hold expects the letter within half a unit of (300, 300), and a letter back near (510, 600) misses by about 200 units in x and 300 in y. In a correct game the letter is at (300, 300) after the first hold and at target 3 after the second, so both checks pass and the single match means what it claims.

The misses in FindLetterDrop are better protected, because they already expect two entry sounds, the fall and the fly-back at the release. That shows a letter was let go, but not where it was at that moment. The test is about distance from the target, so the position matters. For the drop offset 101 to the right, a letter trailing 30 units further right would also miss and also fly back, yet it would be tried at 131 units. Under the new check it is 30 units away from the drop point and fails.

FindLetterUntouchable has the opposite problem, since it must show that a letter is not picked up. It touches the letter and moves the finger onto that letter's own target. For a letter already settled there, the finger starts and ends at the same point, so a letter that followed it would not visibly move. If a settled letter could be dragged silently and without a second match, the move to its own target would hide it.

I therefore add a pull towards target 1, which is not the target of either letter these cases touch. Right after the move the letter must still be at the point where it was touched, and 0.05 s later it must be where it gets in a run without any touch. If target 2 stands at (700, 400) and target 1 at (300, 300), a settled letter 2 that followed the finger would read (300, 300) instead of (700, 400), and both checks would fail. The existing move onto the letter's own target stays, because that is the one that could produce a false match.

Both moments are worth checking. A falling or returning letter has a movement running, and the frames after a wrongful grab could put it back on its path, which would hide the grab from a reading taken only later. The immediate reading covers that. The later reading covers a letter that starts to follow only on the next frame. For the later one I need the untouched run as a reference, because a moving letter is not expected to stand still for 0.05 s.

I read these positions with learnPuzzle, which runs a prefix followed by a dump and returns the letters' places. The fixture states that a run with a fixed start time is repeatable, and these tests already learn the puzzle that way. The alternative is to insert more dumps into the main scripts. That would shift the index used by puzzleAt(run, 0) and change which dump lastDump returns, so existing checks would have to be rewritten for no gain. The cost is a few more headless runs, which I accept because they use a virtual clock.

The down-and-move lines are now needed in several scripts, so a small helper builds them, and another compares two points. The main scripts send the same commands as before, in the same order and with the same waits. For the comparison I choose half a unit. That tolerates small rounding in the script text or the trace, and it still separates an offset of 101 units from one of 100, which is the distinction the drop cases depend on. Each comparison carries a short phrase, so a failure says which moment went wrong.

I considered asserting that a successful grab always plays its sound and relying on that to prove a pick-up. The position is the more direct evidence, since a hold is defined by the letter being under the finger, and it does not depend on which effect the game chooses to play. I also do not raise the number of expected matches anywhere, so every present assertion keeps its strength.

What the tests should pin down after this is simple. A held letter is at the finger over both wrong targets and at the point of a missed drop, while a falling, returning or matched letter is unaffected by a finger that tries to pull it away. The game needs no change for this. The comment above the untouchable cases also has to mention the pull, since it currently explains only the move onto the letter's own target.

@@ -25,6 +25,21 @@
 // Letter k's place in the last dump, in touch coordinates.
 Point letterAt(const RunResult& run, int k) {
   return puzzleAt(run, run.ofKind("dump").size() - 1).letter[k];
+}
+
+// Puts the finger down at `from` and moves it to `to` in one move; it stays
+// down.
+std::string pullTo(Point from, Point to) {
+  return "down " + at(from) + "\nmove " + at(to) + "\n";
+}
+
+// Half a unit still tells a letter 101 units off its target from one 100 off.
+constexpr double kSamePlace = 0.5;
+
+// The letter stands at `place`; `when` names the moment in a failure.
+void expectInPlace(Point letter, Point place, const std::string& when) {
+  EXPECT_NEAR(letter.x, place.x, kSamePlace) << when;
+  EXPECT_NEAR(letter.y, place.y, kSamePlace) << when;
 }
 
 const JsonValue* letterNode(const RunResult& run, int picture) {
@@ -111,9 +126,8 @@
   const Puzzle puzzle = learnPuzzle(kOpen);
   const Point target = puzzle.target[2];
   const Point drop{target.x + c.dx, target.y + c.dy};
-  const RunResult run =
-      runFindLetter(std::string(kOpen) + "down " + at(kRest) + "\nmove " + at(drop) +
-                    "\nwait 0.1\nup " + at(drop) + "\nwait 0.7\ndump\n");
+  const std::string hold = std::string(kOpen) + pullTo(kRest, drop) + "wait 0.1\n";
+  const RunResult run = runFindLetter(hold + "up " + at(drop) + "\nwait 0.7\ndump\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
   const auto matches = logEvents(run, "intersect");
@@ -135,6 +149,9 @@
     return;
   }
   EXPECT_TRUE(matches.empty());
+  // The letter was at the drop point until the release, so it is this offset
+  // that misses.
+  expectInPlace(learnPuzzle(hold).letter[2], drop, "held at the drop point");
   const auto entry = effectsOf(run, "Tool Entry & Exit 1.mp3");
   ASSERT_EQ(entry.size(), 2u);  // the fall, then the fly-back at the release
   // The call-back plays it on the first frame after the release.
@@ -160,11 +177,17 @@
 
 TEST(FindLetter, ALetterHeldOverAnotherTargetNeverMatchesThere) {
   const Puzzle puzzle = learnPuzzle(kOpen);
-  const std::string script = std::string(kOpen) + "down " + at(kRest) + "\nmove " +
-                             at(puzzle.target[1]) + "\nwait 0.5\nmove " + at(puzzle.target[3]) +
-                             "\nwait 0.5\nup " + at(puzzle.target[3]) + "\nwait 0.5\ndump\n" +
-                             dropAt(puzzle.target[2]) + "wait 0.1\n";
-  const RunResult run = runFindLetter(script);
+  const std::string overFirst =
+      std::string(kOpen) + pullTo(kRest, puzzle.target[1]) + "wait 0.5\n";
+  const std::string overThird = overFirst + "move " + at(puzzle.target[3]) + "\nwait 0.5\n";
+  // Still in the hand at the end of each hold: a letter never picked up, or
+  // gone home from target 1, would not match there either.
+  expectInPlace(learnPuzzle(overFirst).letter[2], puzzle.target[1], "held over target 1");
+  expectInPlace(learnPuzzle(overThird).letter[2], puzzle.target[3], "held over target 3");
+
+  const RunResult run =
+      runFindLetter(overThird + "up " + at(puzzle.target[3]) + "\nwait 0.5\ndump\n" +
+                    dropAt(puzzle.target[2]) + "wait 0.1\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto matches = logEvents(run, "intersect");
   ASSERT_EQ(matches.size(), 1u);
@@ -176,7 +199,8 @@
 
 // Dropping letter 2 at once on its target: letter 3 falls from 3.6 s to
 // 4.1 s. A touch on a moving or matched letter picks nothing up, so the
-// move onto the letter's target that follows it matches nothing.
+// move onto the letter's target that follows it matches nothing, and a move
+// towards another target does not take the letter along.
 struct UntouchableCase {
   const char* name;
   std::string setUp;  // ends with the letter moving or matched
@@ -193,9 +217,20 @@
   const std::string setUp = std::string(kOpen) + dropAt(opening.target[2]) + c.setUp;
   const Puzzle puzzle = learnPuzzle(setUp);
   const Point touched = puzzle.letter[c.letter];
-  const RunResult run =
-      runFindLetter(setUp + "dump\ndown " + at(touched) + "\nmove " + at(puzzle.target[c.letter]) +
-                    "\nwait 0.05\nup " + at(puzzle.target[c.letter]) + "\n");
+
+  // Pulled towards target 1, which is not the touched letter's own, it is
+  // still where it was touched, and 0.05 s later where it gets untouched.
+  ASSERT_NE(c.letter, 1);
+  const std::string pulled = setUp + pullTo(touched, puzzle.target[1]);
+  const std::string later = "wait 0.05\n";
+  const Point untouched = learnPuzzle(setUp + later).letter[c.letter];
+  expectInPlace(learnPuzzle(pulled).letter[c.letter], touched, "at the pull");
+  expectInPlace(learnPuzzle(pulled + later).letter[c.letter], untouched, "after the pull");
+
+  // Moved onto its own target, it does not match.
+  const Point target = puzzle.target[c.letter];
+  const RunResult run = runFindLetter(setUp + "dump\n" + pullTo(touched, target) + later +
+                                      "up " + at(target) + "\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const double touchTime = timeOf(run.lastDump());
   EXPECT_EQ(logEvents(run, "intersect").size(), size_t(c.expectedMatches));
